The code that draws picture frames and etched lines spells out the same full-width and full-height one-pixel strip arithmetic six times, which hides the two dark frame sides that deliberately stop short. State that arithmetic once per direction, with identical drawing, so the exceptions stand out.

`draw_frame` and `draw_line` both build their edges from `fill_solid_rect`, which takes a position, a width and a height. Six of the eight calls describe a strip that spans the whole rectangle: the two light sides of the frame and all four strips of the line. Each of them repeats either `r.right - r.left` with a height of 1, or `r.bottom - r.top` with a width of 1. The two dark frame sides subtract one more pixel, and that small difference is easy to miss among so many similar argument lists.

I want one helper for a full-width row at a given `y` and one for a full-height column at a given `x`. Both take the rectangle and a colour, so a call site says only which side it paints and in which colour. The dark frame sides keep their direct `fill_solid_rect` calls, because they are the exception that the comment in `draw_frame` explains. I could draw them at full length and let the light sides paint over the corners, but that changes the calls and makes the corners depend on drawing order. Building the frame from two `draw_line`-style pairs is worse: the second pair's dark strip would cover a corner that has to be light.

For a frame from (0, 0) to (100, 50), the light bottom is filled today at x 0, y 49, 100 wide and 1 high, and the light right side at x 99, y 0, 1 wide and 50 high. The helpers pass exactly those values. For a line rectangle from (10, 5) to (110, 7), the width is not 2, so the horizontal branch fills a shadow row at y 5 and a light row at y 6, each 100 wide, before and after.

The test for a vertical line stays `r.right == r.left + 2`, and the order of the fills does not change either. Tests should pin down the light top-right and bottom-left corners of a frame and both strips of a line in each direction. The helpers can stay local to this file, since callers reach this drawing through `draw_picture`, whose signature is not affected.

@@ -37,23 +37,33 @@
 // True for entries 0 to 9 and 246 to 255.
 bool is_static_entry(int i) { return i < STATIC_COLORS || i >= PALETTE_ENTRIES - STATIC_COLORS; }
 
+// Fills the one-pixel row at `y` over the full width of `r`.
+void fill_row(HDC dc, const RECT& r, int y, COLORREF color) {
+  fill_solid_rect(dc, r.left, y, r.right - r.left, 1, color);
+}
+
+// Fills the one-pixel column at `x` over the full height of `r`.
+void fill_column(HDC dc, const RECT& r, int x, COLORREF color) {
+  fill_solid_rect(dc, x, r.top, 1, r.bottom - r.top, color);
+}
+
 void draw_frame(HDC dc, const RECT& r, const Edges& e) {
   // The dark lines stop one pixel short and the light ones run the full length, so the top-right
   // and bottom-left corners are light. In a frame 100 wide from x = 0 the dark top line covers 0
   // to 98.
   fill_solid_rect(dc, r.left, r.top, r.right - r.left - 1, 1, e.shadow);
   fill_solid_rect(dc, r.left, r.top, 1, r.bottom - r.top - 1, e.shadow);
-  fill_solid_rect(dc, r.left, r.bottom - 1, r.right - r.left, 1, e.light);
-  fill_solid_rect(dc, r.right - 1, r.top, 1, r.bottom - r.top, e.light);
+  fill_row(dc, r, r.bottom - 1, e.light);
+  fill_column(dc, r, r.right - 1, e.light);
 }
 
 void draw_line(HDC dc, const RECT& r, const Edges& e) {
   if (r.right == r.left + 2) {
-    fill_solid_rect(dc, r.left, r.top, 1, r.bottom - r.top, e.shadow);
-    fill_solid_rect(dc, r.right - 1, r.top, 1, r.bottom - r.top, e.light);
+    fill_column(dc, r, r.left, e.shadow);
+    fill_column(dc, r, r.right - 1, e.light);
   } else {
-    fill_solid_rect(dc, r.left, r.top, r.right - r.left, 1, e.shadow);
-    fill_solid_rect(dc, r.left, r.bottom - 1, r.right - r.left, 1, e.light);
+    fill_row(dc, r, r.top, e.shadow);
+    fill_row(dc, r, r.bottom - 1, e.light);
   }
 }
 
